The skill screen tests draw each screen from a state that is complete before the menu opens. A skill tree that kept the levels and costs it had on opening would pass, and so would an item tooltip that lingered after its menu closed. Please cover both. Points given while the tree is open, once the interface is told that the player changed, should give the same picture as points set beforehand. The tooltip should go when the inventory is hidden under a resting mouse, and return unchanged when it is shown again. Keep the existing checks and reference images.

The tree test sets its two statistics first, then calls `show("SkillTree1")` and compares the second frame with the `skill_tree` reference image. The tooltip test works the same way: the sword goes into the bag, the menu opens, the mouse moves onto the slot, and the second frame is compared with `item_tooltip`. Both tests check a picture, but neither changes anything once the screen is up.

That leaves two kinds of fault that these tests would miss. A tree widget could take its level and cost texts when the menu opens and never read them again. A hovered slot could also stay hovered after its menu has gone, so that its tooltip floats over an empty screen. In play, points arrive while the tree is open and menus close under a still mouse, so both cases are ordinary ones.

For the tree, I open the menu with 0 points in the cleave and 0 left, and draw a frame. Then I set 3 and 4, the values of the existing test, and draw again. The end state is the same, so the picture has to be the same, and the `skill_tree` reference image can judge it. No new reference image is needed, which matters because I want to touch only the test code.

Here is how that plays out with values. In the existing test the cleave is at 3 before opening, so its next point costs 4, which is just what is left, and the linked bash costs 5, which is past it. A widget that froze its texts on opening would still draw those values and pass. In the new test the same widget would have frozen the texts for 0 and 0, and the comparison would fail as long as the difference exceeds the tolerance of `golden::within(2).allowing(0.002, 40)`.

I call `notifyPlayerChanged()` after giving the points. `show` already makes that call, and it is the interface's own way of hearing about the player. I have not established that every widget rereads the statistics without it, so I make the promise narrow: the open tree is right once the interface has been told. I do not reopen the menu, because reopening would hide the very fault I am after.

For the tooltip, I need to ask whether there is one at all, and a picture is a clumsy way to ask for absence. `UISystem::getHoverInfo` documents that empty texts mean no tooltip, so a small `hasTooltip` helper calls it and compares both the title and the text with an empty `String`. If either one has content, there is a tooltip.

I considered moving the mouse to another place to make the tooltip go. That depends on what lies at the other place: a neighbouring widget or an empty slot may well have a help text of its own. Hiding the menus with `hideAllMenus()` is cleaner, since no visible slot is left under the mouse, and it also covers the lingering case directly.

The sequence is therefore: hover the sword, draw, and require a tooltip; hide the menus, draw, and expect none; show the inventory again without touching the mouse, draw, expect the tooltip, and compare the next frame with `item_tooltip`. The first requirement is an `ASSERT_TRUE`, because the later absence would prove little if the tooltip had never been there. As an example, a slot that stayed hovered after hiding would pass the present test, but would make `hasTooltip()` true in the middle step and fail the new one.

I also considered asserting the tooltip's title or its anchor rectangle. The title depends on the sample data, and the anchor depends on how the widget reports its rectangle, and I would have to check both first. The reference image already covers what the player sees, so I leave those details out.

Both tooltip tests need the same preparation: the bag sizes, the sword in place 4, the open menu, and the conversion from the slot's middle on the 640 by 480 screen to window pixels. Copying some twenty lines would invite drift, so they move unchanged into `hoverSword` in the fixture, with their assertions. The two statistics get a similar helper, `setSkillPoints`, since they are now set three times. Its comment says that the linked bash shares the cleave's points, which explains why one statistic is enough for both skills.

An `ASSERT` inside a helper only returns from the helper, not from the test. If the database entry or the slot were missing, the test would otherwise carry on with the mouse in the wrong place and report a confusing picture mismatch. Both callers therefore wrap `hoverSword` in `ASSERT_NO_FATAL_FAILURE`, so the first cause stops the test just as it does today.

Time needs no extra care, because `drawFrame` passes 0.0f seconds to the update and to the drawing, so fades should not make the second showing differ from the first. I keep the habit of drawing one frame before the compared one, so that pictures are found and loaded. One side effect is that two tests now compare under each reference name, so with GRIMVALE_KEEP_IMAGES=1 the kept image probably comes from whichever test ran last. Anyone inspecting it should run the single test.

The existing checks keep their names, their tolerances and their order of events; only their preparation lives elsewhere. The header comment lists what the tests draw, so it gains a sentence about the two changes made to open screens. What remains to be confirmed by running is that the redrawn tree and the reshown tooltip stay within the existing tolerance, which should hold since the final state of the player, the menu and the mouse is the same.

@@ -3,7 +3,9 @@
 // its two skills, their levels and costs (green within the points, red past
 // them); the help pop-up's framed tooltip beside an item slot under the mouse
 // (GRIMVALE_KEEP_IMAGES=1 keeps build/golden/client/skill_tree.actual.tga and
-// item_tooltip.actual.tga).
+// item_tooltip.actual.tga). The same pictures again after a change: points
+// given while the tree is open, the item's menu hidden and shown under a
+// resting mouse.
 #include <cmath>
 
 #include "client/GameClient.h"
@@ -66,6 +68,35 @@
         gUISystem->notifyPlayerChanged();
         ASSERT_TRUE(gUISystem->isMenuVisible(menu));
     }
+    // The cleave's points, which the linked bash shares, and the points left to spend.
+    void setSkillPoints(int spent, int left)
+    {
+        player->getStats()->set(static_cast<CharacterStat>(getSkillSlotStat(0, 0)), spent);
+        player->getStats()->set(kCharacterStatSkillPointsLeft, left);
+    }
+    // A sword in the bag, the inventory open and the mouse over the sword's slot.
+    void hoverSword()
+    {
+        InventoryBase* inventory = player->getInventory();
+        inventory->setBagSize(kInventoryGroupIndexMain, 60);
+        inventory->setBagSize(kInventoryGroupIndexEquipment, kEquipedLocationCount);
+        ItemBase* item = inventory->createItem();
+        item->setDefinition(gDatabase->findEntry("ArmingSword"));
+        ASSERT_NE(item->getDefinition(), nullptr);
+        inventory->putItem(kInventoryGroupIndexMain, 4, item);
+        show("Inventory");
+        UIWidget* slot = gUISystem->findWidget("Inventory::Main0");
+        ASSERT_NE(slot, nullptr);
+        const Vector2 p = slot->getScreenPosition() + slot->getSize() * 0.5f;
+        int left = 0, top = 0;
+        graphics->getWindowPosition(left, top);
+        gInputSystem->setMouseFromWindow(left + static_cast<int>(std::lround(p.x * graphics->getWidth() / 640.0f)),
+                                         top + static_cast<int>(std::lround(p.y * graphics->getHeight() / 480.0f)));
+        int mx = 0, my = 0;
+        gInputSystem->getMousePosition(mx, my);
+        ASSERT_EQ(mx, static_cast<int>(p.x));
+        ASSERT_EQ(my, static_cast<int>(p.y));
+    }
     // One frame finds the pictures, the next draws them loaded.
     golden::Image drawFrame(bool withHelp)
     {
@@ -78,6 +109,15 @@
             gUISystem->drawHelpTop(0.0f);
         return grab();
     }
+    // Whether the interface has a tooltip for what is under the mouse.
+    static bool hasTooltip()
+    {
+        String title, text;
+        Vector2 position, size;
+        float alpha = 0.0f;
+        gUISystem->getHoverInfo(title, text, position, size, alpha);
+        return !(title == String() && text == String());
+    }
 
     PlayerClient* player = nullptr;
 };
@@ -87,8 +127,7 @@
 TEST_F(SkillScreensGLTest, TheFirstTreeWithItsLinkLevelsAndCosts)
 {
     // Cleave (and the bash linked to it) at 3 points: its next point costs 4, all that is left, the bash's 5.
-    player->getStats()->set(static_cast<CharacterStat>(getSkillSlotStat(0, 0)), 3);
-    player->getStats()->set(kCharacterStatSkillPointsLeft, 4);
+    setSkillPoints(3, 4);
     ASSERT_NE(player->getSkill(0, 1), nullptr);
     ASSERT_EQ(player->getSkill(0, 1)->getLink(), player->getSkill(0, 0));
     show("SkillTree1");
@@ -96,28 +135,38 @@
     EXPECT_TRUE(golden::matchesGolden(drawFrame(false), "client", "skill_tree", golden::within(2).allowing(0.002, 40)));
 }
 
+TEST_F(SkillScreensGLTest, TheOpenTreeFollowsThePointsGiven)
+{
+    setSkillPoints(0, 0);
+    show("SkillTree1");
+    drawFrame(false);
+    // The points of the test above, given while the tree is open: the same picture.
+    setSkillPoints(3, 4);
+    gUISystem->notifyPlayerChanged();
+    drawFrame(false);
+    EXPECT_TRUE(golden::matchesGolden(drawFrame(false), "client", "skill_tree", golden::within(2).allowing(0.002, 40)));
+}
+
 TEST_F(SkillScreensGLTest, AnItemTooltipIsFramedBesideItsSlot)
 {
-    InventoryBase* inventory = player->getInventory();
-    inventory->setBagSize(kInventoryGroupIndexMain, 60);
-    inventory->setBagSize(kInventoryGroupIndexEquipment, kEquipedLocationCount);
-    ItemBase* item = inventory->createItem();
-    item->setDefinition(gDatabase->findEntry("ArmingSword"));
-    ASSERT_NE(item->getDefinition(), nullptr);
-    inventory->putItem(kInventoryGroupIndexMain, 4, item);
-    show("Inventory");
-    UIWidget* slot = gUISystem->findWidget("Inventory::Main0");
-    ASSERT_NE(slot, nullptr);
-    const Vector2 p = slot->getScreenPosition() + slot->getSize() * 0.5f;
-    int left = 0, top = 0;
-    graphics->getWindowPosition(left, top);
-    gInputSystem->setMouseFromWindow(left + static_cast<int>(std::lround(p.x * graphics->getWidth() / 640.0f)),
-                                     top + static_cast<int>(std::lround(p.y * graphics->getHeight() / 480.0f)));
-    int mx = 0, my = 0;
-    gInputSystem->getMousePosition(mx, my);
-    ASSERT_EQ(mx, static_cast<int>(p.x));
-    ASSERT_EQ(my, static_cast<int>(p.y));
+    ASSERT_NO_FATAL_FAILURE(hoverSword());
     drawFrame(true);
     EXPECT_TRUE(
         golden::matchesGolden(drawFrame(true), "client", "item_tooltip", golden::within(2).allowing(0.002, 40)));
 }
+
+TEST_F(SkillScreensGLTest, AnItemTooltipGoesWithItsMenuAndComesBackTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(hoverSword());
+    drawFrame(true);
+    ASSERT_TRUE(hasTooltip());
+    // The mouse rests where the slot was.
+    gUISystem->hideAllMenus();
+    drawFrame(true);
+    EXPECT_FALSE(hasTooltip());
+    show("Inventory");
+    drawFrame(true);
+    EXPECT_TRUE(hasTooltip());
+    EXPECT_TRUE(
+        golden::matchesGolden(drawFrame(true), "client", "item_tooltip", golden::within(2).allowing(0.002, 40)));
+}
